A port's outcome can misdescribe its transfer. A job that never ran a transfer, or whose start was refused, reports `Cancelled` with exit code 0, so it can pass for a success. A job started again after `join()` keeps the previous transfer's messages, and its image too if the new transfer yields none. When programming completes but the verify after it breaks off, the byte count is 0 although the whole EEPROM was written.

The outcome should describe the latest transfer alone, its exit code should always match its result, and completed programming should count its bytes. A refused start should report `Failed`.

`PortOutcome` is what the rest of the tool learns about one port, so its fields have to agree with each other and with the transfer they describe. I see three ways in which they do not. They share a cause: the outcome is filled in piecemeal, and `join()` is the only place that sets `result`, `exitCode`, `image` and `bytes`.

The first is the exit code. The constructor sets only `port` and `backupFile`, so `result` keeps its default `Cancelled` and `exitCode` its default 0, and 0 is `ExitOk`. `join()` returns early when no thread is running, so a job that never ran a transfer keeps that contradictory pair. As a run with several ports ends with the highest code of any port, such a port adds nothing to the run's exit code and looks like a success.

`start()` makes this reachable even for a caller that does everything in order, because it discards the return value of `thread_.start()`. `TransferThread::start` returns false while a transfer runs or when there is no worker, and `routine` in `Setup` defaults to `nullptr`. With a null routine the present code starts no thread, `join()` copies nothing, and the outcome says `Cancelled` with exit code 0. Nobody cancelled anything, so `Failed` is the more accurate result there.

The second is a repeated start. `TransferThread` accepts another transfer once the last one is joined, and `PortJob::start()` does nothing to prevent that. The outcome is never cleared, though. `showMessage` appends to `messages`, so the second transfer's texts follow the first one's. The image is copied only when `chipBytes` is not empty, so a failed second read leaves the first read's image beside the new failure.

The third is `bytes`. The present condition counts the EEPROM size for `Done` and `Mismatch` and gives 0 otherwise. A program-then-verify transfer can write the whole image and then lose the line in the verify. `TransferOutcome` has a `programmed` flag for this case, documented as true even if the verify after it fails, but `join()` does not read it. The field is described as the bytes read, programmed or compared, so 0 is wrong there.

Take a chip whose `EepromSize` is 1024, and a transfer that ends with `LineBroken` and `programmed` set to true. Under the present lines `whole` is false and `bytes` is 0. Under the new lines `coversEeprom` returns true because of the flag, and `bytes` is 1024, while the result stays `LineBroken` and the exit code still comes from `exitCodeFor`. A plain read that ends with `LineBroken` has `programmed` false and still gives 0.

For the repeated start, suppose that a first read delivers 1024 bytes and one message, and that a second read ends with `NoAdapter`, also with one message. Today the outcome then holds `NoAdapter`, two messages and the old 1024-byte image. With the change it holds `NoAdapter`, the second message alone and an empty image. The byte count is 0 in both versions, which makes the leftover image all the more misleading.

I want one function, `blankOutcome`, to build the state before a transfer, used by both the constructor and `start()`. Clearing single fields in `start()` would also work, but each field added to `PortOutcome` later would have to be remembered there. Assigning a whole new value is safe for the observer: it holds a reference to the member `outcome_`, and assignment changes the contents of that object, not its address. Likewise, `setResult` sets the result and the exit code together, so that no path can update one without the other.

The order inside `start()` matters. While a thread runs, it may be appending to `messages`, so resetting the outcome at that moment would be a data race and would lose messages. `start()` therefore has to return first if `thread_.running()` is true. This keeps today's effect of a second call during a transfer, since the thread refuses it anyway. `running()` stays true until the thread is joined, so a transfer that has ended but is not yet joined keeps its outcome as well.

With that check in place, a false return from `thread_.start()` can only mean that there is no worker, so setting `Failed` there cannot overwrite a live transfer's outcome. I add no message for this case: it is a fault in how the job was set up rather than something the worker tells the user, and the messages are documented as the worker's. Because the outcome is blank at each start, the guard around the image copy is no longer needed either, and an empty `chipBytes` correctly gives an empty image.

I keep the chip access conditional. `setup_.chip` is dereferenced only when the whole EEPROM is covered, as now, so `coversEeprom` takes only the transfer's outcome and returns a bool instead of taking the chip and returning a count. What remains to check is how the summary uses `bytes`: a port can now have a failing result and a nonzero count, which is accurate but may be a new combination for code that takes a nonzero count as a sign of success. I also expect `exitCodeFor` to give a nonzero code for both `Cancelled` and `Failed`, probably `ExitTransfer`, and that is worth confirming.

Tests should cover a job that is never started, a job with a null routine, and a job run twice with a successful read followed by a failure. A fourth should use a worker that sets `programmed` and returns `LineBroken`, and expect the chip's full size in `bytes`. Beside it, a cancelled read should still give 0, and a `Mismatch` should still give the full size together with its image and offsets. A last case should call `start()` twice without a join in between and check that the first transfer's messages survive.

@@ -4,7 +4,9 @@
  * both must live as long as the thread does. start() adapts the per-port line factory and hands a
  * TransferJob to the thread. join() waits for it and copies the result into the outcome. Only the
  * messages reach the outcome while the thread runs; the rest arrives at join(), so outcome() is
- * complete only after that.
+ * complete only after that. Each start() that finds no transfer running begins a new outcome, so
+ * nothing of an earlier transfer mixes with the next one. The exit code matches the result at all
+ * times, also in a job that ran no transfer.
  */
 #include "port_job.h"
 
@@ -59,6 +61,34 @@
     PortOutcome& outcome_;
 };
 
+// Sets the result together with its exit code, so that the two never disagree.
+void setResult(PortOutcome& outcome, link::TransferResult result)
+{
+    outcome.result = result;
+    outcome.exitCode = exitCodeFor(result);
+}
+
+// The outcome of a job before its transfer: Cancelled, with the exit code of that result.
+PortOutcome blankOutcome(const PortJob::Setup& setup)
+{
+    PortOutcome outcome;
+    outcome.port = setup.port;
+    outcome.backupFile = setup.backupFile;
+    setResult(outcome, link::TransferResult::Cancelled);
+    return outcome;
+}
+
+// True when the transfer read, programmed or compared every byte of the EEPROM.
+bool coversEeprom(const link::TransferOutcome& ended)
+{
+    // Programming that completed counts even if the verify after it broke off.
+    if (ended.programmed)
+        return true;
+    // A verify that found differences compared every byte all the same.
+    return ended.result == link::TransferResult::Done ||
+           ended.result == link::TransferResult::Mismatch;
+}
+
 } // namespace
 
 // The observer binds to the members setup_ and outcome_, not to the argument, so its references
@@ -66,8 +96,8 @@
 PortJob::PortJob(Setup setup)
     : setup_(std::move(setup)), observer_(std::make_unique<StepObserver>(setup_, outcome_))
 {
-    outcome_.port = setup_.port;
-    outcome_.backupFile = setup_.backupFile;
+    // Assigning keeps the object that the observer refers to.
+    outcome_ = blankOutcome(setup_);
 }
 
 // Joining here keeps the thread from outliving the setup and outcome that the observer refers to.
@@ -78,6 +108,11 @@
 
 void PortJob::start()
 {
+    // Until join() the outcome belongs to the transfer under way, whose thread adds messages to it.
+    if (thread_.running())
+        return;
+    outcome_ = blankOutcome(setup_);
+
     const int index = setup_.index;
     const QString port = setup_.port;
     // Index and port are captured by value, so the three-argument factory of Setup becomes the
@@ -88,7 +123,10 @@
     link::TransferJob job{setup_.routine, setup_.chip,      setup_.port, setup_.image,
                           setup_.backupFile, setup_.makeClock, std::move(makeLine), setup_.trace,
                           setup_.cancel};
-    (void)thread_.start(std::move(job), *observer_);
+    // No transfer is running here, so a refusal means that the job has no worker. join() will then
+    // find no thread and copy nothing, so the failure is recorded now.
+    if (!thread_.start(std::move(job), *observer_))
+        setResult(outcome_, link::TransferResult::Failed);
 }
 
 void PortJob::join()
@@ -97,19 +135,14 @@
     if (!thread_.running())
         return;
     const link::TransferOutcome& ended = thread_.join();
-    outcome_.result = ended.result;
+    setResult(outcome_, ended.result);
     outcome_.backupWritten = ended.backupWritten;
-    // An empty chipBytes does not overwrite an image already in the outcome.
-    if (!ended.chipBytes.isEmpty())
-        outcome_.image = ended.chipBytes;
+    // Empty unless a read completed or a verify found differences.
+    outcome_.image = ended.chipBytes;
     outcome_.differingOffsets = ended.differingOffsets;
-    // A verify that found differences compared every byte all the same.
-    const bool whole = outcome_.result == link::TransferResult::Done ||
-                       outcome_.result == link::TransferResult::Mismatch;
-    // For example, a 4096-byte EEPROM gives 4096 for Done or Mismatch, and 0 for Cancelled or any
-    // other result.
-    outcome_.bytes = whole ? setup_.chip->EepromSize : 0;
-    outcome_.exitCode = exitCodeFor(outcome_.result);
+    // For example, a 1024-byte EEPROM gives 1024 for Done or Mismatch, and also for LineBroken in
+    // the verify after complete programming. A read that was cancelled gives 0.
+    outcome_.bytes = coversEeprom(ended) ? setup_.chip->EepromSize : 0;
     // The elapsed duration becomes seconds as a double: 4900 ms gives 4.9.
     outcome_.seconds = std::chrono::duration<double>(thread_.elapsed()).count();
 }
